The BSTR tests catch leaks only by comparing the live-string count before and after each test. A count that never moved would pass that comparison, and every leak would pass with it. We want the tests to show that the count rises and falls as strings are allocated, replaced, handed over and freed, including several strings at once. They should also cover two promises that the header makes or implies: a failed reallocation leaves the old string alone, and move assignment between wrappers frees the old string. The existing checks must stay.

The leak check in BstrTest rests on one number. TearDown compares platform::LiveBstrs() with liveAtStart_, which SetUp probably records before the test body runs, and reports "a BSTR was leaked" when the two differ. That is the right check for a forgotten SysFreeString, but it trusts the counter completely, and the places I am changing never ask whether the counter moves at all.

Suppose LiveBstrs always returned 0. The comparison in TearDown would then be 0 against 0, and it would pass whether a test freed its strings or not. The same happens if allocation and SysFreeString both fail to touch the counter. The header describes LiveBstrs as the number of BSTRs allocated and not yet freed, process-wide, and that claim is what the tests should pin down, because the leak check means nothing without it.

The remedy is to look at the count while strings are still held. I give the fixture a small method, Held(), which returns platform::LiveBstrs() minus liveAtStart_. A difference is better than the raw value because the count is process-wide: another part of the test program may already hold strings when a test starts. With the difference, a test can say 1 or 0 and mean its own strings, and it depends on nothing but the same two values that TearDown already uses.

I could instead write one separate test for the counter and leave the others alone. That would prove that plain allocation and freeing are counted, but reallocation, Receive and Detach each change ownership in their own way, and the end-of-test comparison cannot say at which step a string went astray. Checking the count beside the existing expectations costs a line or two per step, and a failure then points at the operation that caused it. I still want one dedicated test for several strings at once, since the existing tests mostly hold one.

With the constant-zero counter, the loop over the text cases shows the difference. Today each case allocates, checks the terminator and calls SysFreeString, and TearDown sees 0 and 0 and passes. With the new checks, Held() is expected to be 1 just before the free, gets 0, and fails on the first case, with the case name in the trace if the scope supplies it. With a correct counter the value is 1 before the free and 0 after it, for every text.

Null needs the opposite check. SysAllocString(nullptr) returns null, and SysFreeString(nullptr) is allowed, so neither should move the count. A counter that was lowered on every free, null included, would read -1 at that point. TearDown would notice the imbalance too, but only at the end of the test, without saying that freeing null was the reason. Checking for 0 directly after the null calls ties the failure to them.

Reallocation is where the count is most telling. After SysReAllocString replaces "first value" with "second", exactly one string should be alive, so Held() must be 1 rather than 2. The case with null text matters as well: the result has length 0, but length 0 is also what SysStringLen gives for a null BSTR. So I check that the pointer is not null and that the count is still 1, which tells an allocated empty string apart from no string. Growing a null BSTR to "grown" must raise the count from 0 to 1, and the refused call with a null BSTR* must leave it at 0.

The header also promises that a reallocation returning FALSE leaves *bstr unchanged. The refusal checked at the end of the reallocation test passes a null BSTR*, so there is no old string that could be damaged. To have one, I start from "kept" and ask SysReAllocStringLen for 0xFFFFFFFF characters. At 4 bytes each that is 17179869180 bytes, far beyond what the 32-bit prefix can record, so the call cannot succeed. The test expects FALSE, the same pointer, the text "kept", length 4 and one live string. The refusal has to come before the one-character source text is read at that length, which I take to hold because the length is impossible whatever the text is.

For several strings, I allocate three and expect the count to be 1, 2 and 3 in turn. Then I free the middle one first and expect 2, with the first and last texts intact. Freeing out of order is deliberate: it rules out an implementation that is right only when strings go away in the reverse of the order in which they came. The remaining two frees bring the count to 1 and then 0.

The wrapper test has a subtler problem. It fills the out-parameter with *held.Receive() = SysAllocString(L"out"), and its comment says that Receive freed the old string first. Since C++17, which std::wstring_view already requires, the right side of an assignment is evaluated before the left, so "out" is allocated before Receive runs. The outcome is the same, but the statement gives no chance to see the old string go. Keeping the returned slot in a variable separates the two steps: after Receive the slot is null and Held() is 0, and after the assignment Held() is 1. The check that held.get() reads "out" follows as before.

Later in that test, the string goes through Detach and Adopt. Once adopted holds "out", I expect moved to be empty and the count to be 1, so there is one string and one owner. After the block the count must be 0, which shows that the wrapper's destructor did the freeing and not something later. The comment on the null-text wrapper already says that the live count is unchanged, and now a check backs it.

Move assignment is the part of Bstr that deserves its own test, because the operator swaps the two pointers instead of freeing at once. With target holding "old" and source holding "new", the count is 2 before the assignment. I do not assert the count straight after it, since whether the old string dies then or with source is an implementation choice. After source leaves its block, the count must be 1 and target must read "new". Assigning from an adopted temporary must again leave 1, because the temporary dies at the end of the statement with the replaced string. Assigning an empty wrapper must leave 0 and a null pointer.

All of this stays on the test side and relies only on functions and members that the header declares. TearDown keeps its comparison, so a leak is still reported at the end even if an intermediate count is missing somewhere. If one of the new ASSERT_NE checks fires, strings allocated earlier in that test stay alive and TearDown reports them as well, which is acceptable because the test has already failed by then.

@@ -18,6 +18,10 @@
   void TearDown() override {
     EXPECT_EQ(platform::LiveBstrs(), liveAtStart_) << "a BSTR was leaked";
   }
+
+  // BSTRs allocated since the test began and not yet freed. The tests check it while they still
+  // hold strings, because a LiveBstrs that never moved would satisfy TearDown whatever leaked.
+  long Held() const { return platform::LiveBstrs() - liveAtStart_; }
 
  private:
   long liveAtStart_ = 0;
@@ -54,19 +58,25 @@
     // Built from the stored length, so embedded-NUL and only-NUL texts are compared in full.
     EXPECT_EQ(std::wstring(bstr, SysStringLen(bstr)), c.text);
     EXPECT_EQ(bstr[c.text.size()], L'\0');
+    EXPECT_EQ(Held(), 1);
     SysFreeString(bstr);
+    EXPECT_EQ(Held(), 0);
   }
 }
 
 TEST_F(BstrTest, AllocStringStopsAtTheTerminatorAndNullIsEmpty) {
   BSTR bstr = SysAllocString(L"ab\0cd");
   EXPECT_EQ(SysStringLen(bstr), 2u);
+  EXPECT_EQ(Held(), 1);
   SysFreeString(bstr);
+  EXPECT_EQ(Held(), 0);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);
+  // Neither the null result nor freeing null moves the count.
+  EXPECT_EQ(Held(), 0);
 
   BSTR zeroed = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(zeroed, nullptr);
@@ -84,6 +94,8 @@
   ASSERT_EQ(SysReAllocString(&bstr, L"second"), TRUE);
   EXPECT_STREQ(bstr, L"second");
   EXPECT_EQ(SysStringLen(bstr), 6u);
+  // Replacing frees the old string at once, so one is held, not two.
+  EXPECT_EQ(Held(), 1);
 
   // The new text is a part of the old string.
   ASSERT_EQ(SysReAllocString(&bstr, bstr + 3), TRUE);
@@ -97,13 +109,49 @@
   // Null text leaves an allocated empty string, which still has to be freed.
   ASSERT_EQ(SysReAllocString(&bstr, nullptr), TRUE);
   EXPECT_EQ(SysStringLen(bstr), 0u);
+  EXPECT_NE(bstr, nullptr);
+  EXPECT_EQ(Held(), 1);
   SysFreeString(bstr);
+  EXPECT_EQ(Held(), 0);
 
   BSTR fromNull = nullptr;
   ASSERT_EQ(SysReAllocString(&fromNull, L"grown"), TRUE);
   EXPECT_STREQ(fromNull, L"grown");
+  EXPECT_EQ(Held(), 1);
   SysFreeString(fromNull);
   EXPECT_EQ(SysReAllocString(nullptr, L"x"), FALSE);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(BstrTest, FailedReAllocKeepsTheOldString) {
+  BSTR bstr = SysAllocString(L"kept");
+  const BSTR before = bstr;
+  // SysAllocStringLen refuses this length too: its byte count does not fit the prefix.
+  EXPECT_EQ(SysReAllocStringLen(&bstr, L"x", 0xFFFFFFFFu), FALSE);
+  EXPECT_EQ(bstr, before);
+  EXPECT_STREQ(bstr, L"kept");
+  EXPECT_EQ(SysStringLen(bstr), 4u);
+  EXPECT_EQ(Held(), 1);
+  SysFreeString(bstr);
+}
+
+TEST_F(BstrTest, LiveCountFollowsEachString) {
+  const std::wstring texts[] = {L"one", L"two", L"three"};
+  BSTR strings[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    strings[i] = SysAllocString(texts[i].c_str());
+    ASSERT_NE(strings[i], nullptr);
+    EXPECT_EQ(Held(), i + 1);
+  }
+  // The middle one goes first: the count drops by one and the others keep their text.
+  SysFreeString(strings[1]);
+  EXPECT_EQ(Held(), 2);
+  EXPECT_STREQ(strings[0], L"one");
+  EXPECT_STREQ(strings[2], L"three");
+  SysFreeString(strings[2]);
+  EXPECT_EQ(Held(), 1);
+  SysFreeString(strings[0]);
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(BstrTest, WrapperFreesWhatItHolds) {
@@ -111,9 +159,12 @@
     platform::Bstr held(std::wstring_view(L"a\0b", 3));
     EXPECT_EQ(held.Length(), 3u);
     EXPECT_EQ(held.view(), std::wstring_view(L"a\0b", 3));
-    // An out-parameter filled over a held string frees the old one.
-    *held.Receive() = SysAllocString(L"out");
-    // Receive freed "a\0b" first, so the replacement leaves nothing for the fixture to count.
+    // Receive frees the held string before the slot is filled.
+    BSTR* slot = held.Receive();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(Held(), 0);
+    *slot = SysAllocString(L"out");
+    EXPECT_EQ(Held(), 1);
     EXPECT_STREQ(held.get(), L"out");
     platform::Bstr moved = std::move(held);
     EXPECT_EQ(held.get(), nullptr);
@@ -123,11 +174,38 @@
     // frees it at the end of the block.
     platform::Bstr adopted = platform::Bstr::Adopt(detached);
     EXPECT_STREQ(adopted.get(), L"out");
-  }
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(Held(), 1);
+  }
+  EXPECT_EQ(Held(), 0);
   // Null text allocates nothing, so the live count is unchanged.
   platform::Bstr fromNull(static_cast<const OLECHAR*>(nullptr));
   EXPECT_EQ(fromNull.get(), nullptr);
   EXPECT_EQ(fromNull.Length(), 0u);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(BstrTest, WrapperMoveAssignmentFreesTheOldString) {
+  platform::Bstr target(L"old");
+  {
+    platform::Bstr source(L"new");
+    EXPECT_EQ(Held(), 2);
+    target = std::move(source);
+    EXPECT_STREQ(target.get(), L"new");
+  }
+  // Whichever wrapper held "old" after the assignment, it is freed once source is gone.
+  EXPECT_EQ(Held(), 1);
+  EXPECT_STREQ(target.get(), L"new");
+
+  // The temporary dies with the statement and takes "new" with it.
+  target = platform::Bstr::Adopt(SysAllocString(L"adopted"));
+  EXPECT_EQ(Held(), 1);
+  EXPECT_STREQ(target.get(), L"adopted");
+
+  // Assigning an empty wrapper leaves nothing held.
+  target = platform::Bstr();
+  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(target.get(), nullptr);
 }
 
 }  // namespace
